The sender menu on the receiver's face lists each sender by name and port only. When two machines on the network announce the same studio name, their rows may differ only in the port, and on the same port they read exactly alike. The user then has to guess which row belongs to which machine. In that situation the rows concerned should also show the sender's address, so that the right machine can be picked the first time. Rows for names found on one machine only should read as they do today, and the order of the list should stay the same.

Each row of the sender menu is built inside the loop from two fields of the entry: `senders[i].name`, then three spaces and `senders[i].port` in brackets. `ServiceEntry` also carries `host`, the sender's dotted IPv4 address, but the loop never uses it. The row therefore leaves out the one field that says which machine is behind it.

That is fine while every name belongs to one machine. Nothing in `ServiceEntry` promises this, though: the name is a studio name, and two computers in one studio can easily carry the same one. Whether `ServiceBrowser` can list such a pair probably depends on how the senders announce themselves, which still has to be checked against the finder. The menu should not rely on names being unique in any case.

Take two entries named "Studio A", one at 10.0.0.2 and one at 10.0.0.3, both on port 5004. The present lines give "Studio A   (5004)" twice, and the user cannot tell the rows apart. With the change, the first reads "Studio A   (10.0.0.2:5004)" and the second "Studio A   (10.0.0.3:5004)". A third entry, "Studio B" at 10.0.0.4 on port 5004, still reads "Studio B   (5004)", because no other host uses its name.

The simplest alternative is to put the address into every row. I decide against it because most lists probably have no clash, and the address would then only make the menu wider and harder to scan. Showing it only for a clash keeps the familiar text and makes the extra detail meaningful where it appears. Numbering the duplicates would be shorter, but a number says nothing about which computer it stands for, and it could change from one opening of the menu to the next.

The condition needs some care. I count a clash only when another entry has the same name and a different host. Two senders on one machine share both name and host, and their ports already separate them, so "Studio A   (5004)" and "Studio A   (5005)" stay as they are. If a third "Studio A" appears on another machine, all three rows gain their addresses, since each of them then has a namesake on a different host. The entry being examined is in the list as well, but it never matches itself because its host equals its own. Names are compared exactly: two names that differ only in case already look different in the menu.

The clash could also be limited to entries that share the port. Rows with the same name and different ports are technically distinct, but a bare port does not tell the user which computer it belongs to. Comparing hosts covers that case too, and the rule is easier to state: a name used on several machines is always shown with its address.

The wording moves into a small function in the anonymous namespace, `senderItemText`, with the clash test beside it in `sharesNameWithAnotherHost`. Neither needs anything from the face, so the class declaration stays untouched. The item id remains `firstSenderItemId` plus the index, and the list is neither sorted nor filtered, so a row still leads to the same entry as before. For each row the test scans the list until it finds a clash, which is quadratic at worst, but a menu of senders on a local network is short and is built only when it opens. The file now uses `std::any_of` and names `ServiceEntry` itself, so it includes `<algorithm>`, `<vector>` and the browser's header directly.

A test should pin down the row texts for four lists: different names, the same name on two hosts with one port, the same name on two hosts with different ports, and the same name twice on one host. Only the two middle lists should show addresses. It is also worth choosing the second of two namesakes and confirming that the connection goes to that entry's host, because picking the right machine is the purpose of the change.

@@ -5,7 +5,11 @@
 #include "FaceTexts.h"
 #include "PastedText.h"
 
+#include "receiver/ServiceBrowser.h"
 #include "shared/ServiceHosts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvid
 {
@@ -17,6 +21,28 @@
 constexpr int relayPort = 4242; // the engine reaches the relay on the API host's own port
 constexpr float tagSlack = 2.0f;
 constexpr float headerSlack = 3.0f;
+
+// Whether the list holds a sender of the same name on another machine. Two on one machine do not
+// count, since their ports already tell them apart. The sender itself may be in the list: its own
+// host never differs.
+bool sharesNameWithAnotherHost (const ServiceEntry& sender, const std::vector<ServiceEntry>& senders)
+{
+    return std::any_of (senders.begin(), senders.end(),
+                        [&sender] (const ServiceEntry& other)
+                        { return other.name == sender.name && other.host != sender.host; });
+}
+
+// A sender's row in the menu: its name and port, with the address before the port only where the
+// name alone would leave open which machine is meant.
+juce::String senderItemText (const ServiceEntry& sender, const std::vector<ServiceEntry>& senders)
+{
+    auto place = juce::String (sender.port);
+
+    if (sharesNameWithAnotherHost (sender, senders))
+        place = sender.host + ":" + place;
+
+    return sender.name + "   (" + place + ")";
+}
 } // namespace
 
 // Gives the name kept in hover, or an empty string where nothing reacts. The first match wins, so
@@ -160,7 +186,7 @@
     menu.addSectionHeader ("senders on this network");
 
     for (size_t i = 0; i < senders.size(); ++i)
-        menu.addItem (firstSenderItemId + (int) i, senders[i].name + "   (" + juce::String (senders[i].port) + ")");
+        menu.addItem (firstSenderItemId + (int) i, senderItemText (senders[i], senders));
 
     // The list as it was when the menu opened: the browser's may have changed since.
     showMenu (menu, areas.local,
